The canvas render mode tests repeat the same steps by hand. A tap is three statements, the two cameras at the same spot are set up separately, two tests create their canvas the same way, and hit results are checked by count and then by index. A failed hit check shows only a number or raw pointers, and two checks don't say which controls were hit.

The tests should state taps and setup briefly, and compare hits by control name in order, so that a failure shows what was found. Each existing check must stay at least as strict.

The tests in this fixture are about geometry: which control lies under a pixel, and which rect a canvas covers. The lines that express that are short, but they sit among setup and bookkeeping that is spelled out each time. I want each test to read as a placement, a point and an expected answer, without changing what is placed or where the taps go.

The clearest repetition is in the tap test. Each of its three taps projects a world point with `ScreenOf`, stores the pixel in a local, and passes that local to `ui.PressAt` and `ui.ReleaseAt`. The locals `right`, `left` and `beside` exist only to feed those two calls. A reader has to check that each pair uses the same variable, because a press at `left` with a release at `right` would still compile.

The hit checks have a different weakness. `GraphicRaycaster::RaycastAll` returns `Graphic` pointers, so the tests first assert the size and then index into the vector to read `node().name()`. If the size is wrong, the test stops with two numbers and never says which controls were hit. If an `IsEmpty` check on the raw result fails, gmock can only print pointer values.

Two places also check less than they could. After the overlay button is added, the ordering test expects three hits but looks only at `hits[0]`, so the two cards could swap places beneath the overlay unnoticed. The eyepiece test expects a size of `1u` and doesn't say that the one hit is the card's button. Comparing names closes both gaps without any extra statements.

The setup repeats itself as well. The fixture constructor and the eyepiece test each create a node, add a `scene3d::Camera` and move the node to `{0, 0, -10}`. `AddCard` and the panel test each create a node, add a `ui::Canvas` and set its `renderMode`. The ordering and eyepiece tests give their cards a button of `{200, 100}` at `{0, 0}`, which repeats the card size that `AddCard` already sets.

I put the shared steps into small fixture methods. `TapAt` takes a world point, since every tap in the tap test starts from one, and does the projection, the press and the release. `HitsAt` takes a pixel, because the eyepiece test passes `{300, 960}` and `{810, 960}` directly and the ordering test needs its pixel again to place the overlay. Giving `HitsAt` a world point would suit only the turned card, so there the call to `ScreenOf` stays at the call site.

`HitsAt` returns the node names in the order in which the raycaster reports them, and it doesn't sort them or drop duplicates. That matters because the raycaster promises the topmost graphic first, and the ordering test exists to check exactly that. An alternative is a custom gmock matcher over `Graphic` pointers, but a vector of strings already works with `ElementsAre` and `IsEmpty` and prints readably, so a matcher would be more code for the same result.

For the turned card, the pixel of `{0.5f, 0, 0}` now gives `RaycastAll` a vector with one pointer, and the test checks the size `1u` and then the name `"Left"`. With `HitsAt` the same pixel gives `{"Left"}`, and `ElementsAre("Left")` checks the count and the name together. The pixel of `{-0.5f, 0, 0}` gives an empty vector either way, but if a hit ever appears there, the failure will name the control.

In the ordering test the world origin lies on the main camera's axis, so `centre` is the middle of the 1080 x 1920 screen, 540, 960, up to rounding. The first check becomes `ElementsAre("NearButton", "FarButton")`, which is what the two indexed comparisons say today. With the overlay present, the expected list is `"Overlay"`, `"NearButton"`, `"FarButton"`. The tail is safe to expect, because the overlay changes nothing about the two cards and nearer canvases come first.

Replacing `ASSERT_EQ` on the size with a single `EXPECT_THAT` means a test carries on after a mismatch. That is fine here, because the assertion was only needed to protect the indexing, and no indexing remains. `ElementsAre` fails on a missing, additional or misplaced element, so no condition that is checked today gets weaker.

`AddCamera` moves its node before it adds the component, while the eyepiece is currently moved afterwards. Nothing is queried and no frame runs in between, so the resulting camera is the same. The main camera's tag is now set after the component exists instead of before. `Camera::main()` is documented as the first enabled camera on an active node with that tag, and `SetTag` only stores the string, so I expect the lookup to happen when it is called. The tag is in place before the constructor returns in any case.

`AddCanvas` takes the render mode as an argument and returns the canvas, and `AddCard` then adds the size, the scale and the position. The panel test can't go through `AddCard`, because a screen space camera canvas takes its area from its camera and needs no size or scale of its own. In that test I hold the canvas by reference and reach its node through `panel.node()`, which replaces the separate `node` and `canvas` pointers. The check after `worldCamera` becomes null must still run without a `loop.Step()` in between, so that sequence stays as it is.

For a card that is all button, `AddButtonCard` reads `sizeDelta` from the card instead of repeating the numbers, so the button still covers the card if `AddCard` ever picks another size. It names the button after the card. `"FarButton"` and `"NearButton"` therefore keep their names, and the eyepiece test's `"Button"` becomes `"CardButton"`, which its check now spells out. In the ordering test each button is now created right after its own card, but the farther card still comes first, which is what the comment there relies on.

I leave the tap test's two half-width buttons alone, because their sizes and offsets are the input that the test is about. The comment on the tap past the card's edge also stays, since `{3.2f, 1, 0}` means little without it. No new test is needed: the existing ones exercise every helper, and the name lists pin down the order under the overlay and the identity of the eyepiece's hit, which went unchecked until now.

@@ -32,23 +32,33 @@
 public:
     CanvasRenderModeTest() {
         Screen::SetSize(1080, 1920);
-        Node* node = Node::Create("Main Camera");
-        node->SetTag("MainCamera");
-        node->transform().SetPosition({0, 0, -10});
-        camera = node->AddComponent<scene3d::Camera>();
+        camera = AddCamera("Main Camera");
+        camera->node().SetTag("MainCamera");
     }
     ~CanvasRenderModeTest() override { Screen::SetSize(savedScreen.x, savedScreen.y); }
 
+    // A camera ten world units in front of the origin, looking at it along +Z.
+    static scene3d::Camera* AddCamera(const std::string& name) {
+        Node* node = Node::Create(name);
+        node->transform().SetPosition({0, 0, -10});
+        return node->AddComponent<scene3d::Camera>();
+    }
+
+    // A root canvas of its own, apart from the overlay canvas of the ui member.
+    static ui::Canvas& AddCanvas(const std::string& name, ui::Canvas::RenderMode mode) {
+        auto* canvas = Node::Create(name)->AddComponent<ui::Canvas>();
+        canvas->renderMode = mode;
+        return *canvas;
+    }
+
     // A card of 200 x 100 canvas units, a hundredth of a world unit each, centred at centre.
     ui::Canvas& AddCard(const std::string& name, glm::vec3 centre) {
-        Node* node = Node::Create(name);
-        auto* canvas = node->AddComponent<ui::Canvas>();
-        canvas->renderMode = ui::Canvas::RenderMode::WorldSpace;
+        ui::Canvas& card = AddCanvas(name, ui::Canvas::RenderMode::WorldSpace);
         // Together with the scale below, 200 x 100 units become a card 2 x 1 world units large.
-        ui::RectTransform::Of(*node).sizeDelta = {200, 100};
-        node->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
-        node->transform().SetPosition(centre);
-        return *canvas;
+        ui::RectTransform::Of(card.node()).sizeDelta = {200, 100};
+        card.node().transform().SetLocalScale({0.01f, 0.01f, 0.01f});
+        card.node().transform().SetPosition(centre);
+        return card;
     }
 
     ui::Button& AddButton(Node& parent, const std::string& name, glm::vec2 size, glm::vec2 position) {
@@ -59,7 +69,31 @@
         return button;
     }
 
+    // A card covered by one button, which is named after it: "Far" carries "FarButton".
+    ui::Canvas& AddButtonCard(const std::string& name, glm::vec3 centre) {
+        ui::Canvas& card = AddCard(name, centre);
+        AddButton(card.node(), name + "Button", ui::RectTransform::Of(card.node()).sizeDelta, {0, 0});
+        return card;
+    }
+
     glm::vec2 ScreenOf(glm::vec3 world) const { return glm::vec2(camera->WorldToScreenPoint(world)); }
+
+    // Presses and releases at the pixel where the main camera shows the world point.
+    void TapAt(glm::vec3 world) {
+        glm::vec2 pixel = ScreenOf(world);
+        ui.PressAt(pixel);
+        ui.ReleaseAt(pixel);
+    }
+
+    // The names of the nodes the raycaster finds at a pixel, topmost first. Names rather than
+    // graphics, so a failed check prints what was hit.
+    static std::vector<std::string> HitsAt(glm::vec2 pixel) {
+        std::vector<std::string> names;
+        for (const auto* graphic : ui::GraphicRaycaster::RaycastAll(pixel)) {
+            names.push_back(graphic->node().name());
+        }
+        return names;
+    }
 
     glm::ivec2 savedScreen{Screen::Width(), Screen::Height()};
     testing::Loop loop;
@@ -89,16 +123,10 @@
     AddButton(card.node(), "Left", {100, 100}, {-50, 0});
     AddButton(card.node(), "Right", {100, 100}, {50, 0});
     loop.Step();
-    glm::vec2 right = ScreenOf({2.5f, 1, 0});
-    ui.PressAt(right);
-    ui.ReleaseAt(right);
-    glm::vec2 left = ScreenOf({1.5f, 1.2f, 0});
-    ui.PressAt(left);
-    ui.ReleaseAt(left);
+    TapAt({2.5f, 1, 0});
+    TapAt({1.5f, 1.2f, 0});
     // At x = 3.2 the tap is past the card's edge at 3, so it must add nothing to the list.
-    glm::vec2 beside = ScreenOf({3.2f, 1, 0});
-    ui.PressAt(beside);
-    ui.ReleaseAt(beside);
+    TapAt({3.2f, 1, 0});
     EXPECT_THAT(clicked, ElementsAre("Right", "Left"));
 }
 
@@ -109,67 +137,55 @@
     loop.Step();
     // The half turn carries the button from x = -0.5 to 0.5. The card's other half has no control,
     // so the mirrored point finds nothing.
-    auto hits = ui::GraphicRaycaster::RaycastAll(ScreenOf({0.5f, 0, 0}));
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits.front()->node().name(), "Left");
-    EXPECT_THAT(ui::GraphicRaycaster::RaycastAll(ScreenOf({-0.5f, 0, 0})), IsEmpty());
+    EXPECT_THAT(HitsAt(ScreenOf({0.5f, 0, 0})), ElementsAre("Left"));
+    EXPECT_THAT(HitsAt(ScreenOf({-0.5f, 0, 0})), IsEmpty());
 }
 
 TEST_F(CanvasRenderModeTest, ScreenSpaceCanvasesLieOverWorldSpaceOnesAndNearerCardsOverFarther) {
     // Both cards are centred on the view axis, so one pixel goes through both buttons. The farther
     // is created first, so the order of hits can't come from creation order alone.
-    ui::Canvas& far = AddCard("Far", {0, 0, 5});
-    ui::Canvas& near = AddCard("Near", {0, 0, 0});
-    AddButton(far.node(), "FarButton", {200, 100}, {0, 0});
-    AddButton(near.node(), "NearButton", {200, 100}, {0, 0});
+    AddButtonCard("Far", {0, 0, 5});
+    AddButtonCard("Near", {0, 0, 0});
     loop.Step();
     glm::vec2 centre = ScreenOf({0, 0, 0});
-    auto hits = ui::GraphicRaycaster::RaycastAll(centre);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0]->node().name(), "NearButton");
-    EXPECT_EQ(hits[1]->node().name(), "FarButton");
+    EXPECT_THAT(HitsAt(centre), ElementsAre("NearButton", "FarButton"));
 
     // Positions on the overlay count from the middle of the 1080 x 1920 screen, so subtracting
     // 540, 960 turns the pixel into such an offset.
     AddButton(ui.canvas(), "Overlay", {50, 50}, centre - glm::vec2(540, 960));
     loop.Step();
-    hits = ui::GraphicRaycaster::RaycastAll(centre);
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0]->node().name(), "Overlay");
+    EXPECT_THAT(HitsAt(centre), ElementsAre("Overlay", "NearButton", "FarButton"));
 }
 
 TEST_F(CanvasRenderModeTest, AWorldSpaceCanvasIsMissedOutsideItsCamerasViewport) {
-    ui::Canvas& card = AddCard("Card", {0, 0, 0});
-    AddButton(card.node(), "Button", {200, 100}, {0, 0});
-    auto* eyepiece = Node::Create("Eyepiece")->AddComponent<scene3d::Camera>();
-    eyepiece->node().transform().SetPosition({0, 0, -10});
+    ui::Canvas& card = AddButtonCard("Card", {0, 0, 0});
+    scene3d::Camera* eyepiece = AddCamera("Eyepiece");
     // This camera shows the card in the right half of the screen, centred at pixel 810, 960.
     eyepiece->SetPixelRect({540, 0, 540, 1920});
     // Naming a camera makes taps go through it. The other cards name none and are reached through
     // the main camera.
     card.worldCamera = eyepiece;
     loop.Step();
-    EXPECT_THAT(ui::GraphicRaycaster::RaycastAll({300, 960}), IsEmpty());
-    EXPECT_EQ(ui::GraphicRaycaster::RaycastAll({810, 960}).size(), 1u) << "the eyepiece's centre";
+    EXPECT_THAT(HitsAt({300, 960}), IsEmpty());
+    EXPECT_THAT(HitsAt({810, 960}), ElementsAre("CardButton")) << "the eyepiece's centre";
 }
 
 TEST_F(CanvasRenderModeTest, AScreenSpaceCameraCanvasCoversItsCamerasViewport) {
-    Node* node = Node::Create("Panel");
-    auto* canvas = node->AddComponent<ui::Canvas>();
-    canvas->renderMode = ui::Canvas::RenderMode::ScreenSpaceCamera;
-    canvas->worldCamera = camera;
+    ui::Canvas& panel = AddCanvas("Panel", ui::Canvas::RenderMode::ScreenSpaceCamera);
+    panel.worldCamera = camera;
     // The upper half of the screen: y runs from 960 to 1920.
     camera->SetPixelRect({0, 960, 1080, 960});
-    Node& top = ui.AddNode("Top", {100, 100}, {0, 0}, node);
+    Node& top = ui.AddNode("Top", {100, 100}, {0, 0}, &panel.node());
     // Both anchors at one point keep the node's size fixed. They sit at pixel 540, 1920, the
     // middle of the viewport's top edge, so a 100 x 100 node centred there starts at 490, 1870.
     ui::RectTransform::Of(top).anchorMin = ui::RectTransform::Of(top).anchorMax = {0.5f, 1.0f};
     loop.Step();
-    EXPECT_EQ(ui::RectTransform::Of(*node).ScreenRect(), (Rect{0, 960, 1080, 960}));
+    EXPECT_EQ(ui::RectTransform::Of(panel.node()).ScreenRect(), (Rect{0, 960, 1080, 960}));
     EXPECT_EQ(ui::RectTransform::Of(top).ScreenRect(), (Rect{490, 1870, 100, 100}));
-    canvas->worldCamera = nullptr;
+    panel.worldCamera = nullptr;
     // There is no loop.Step() in between: the rect has to follow the change of camera at once.
-    EXPECT_EQ(ui::RectTransform::Of(*node).ScreenRect(), (Rect{0, 0, 1080, 1920})) << "without a camera, an overlay";
+    EXPECT_EQ(ui::RectTransform::Of(panel.node()).ScreenRect(), (Rect{0, 0, 1080, 1920}))
+        << "without a camera, an overlay";
 }
 
 }  // namespace
